CFString mishandles text that contains unpaired surrogates. CFStringCompare answers equal for strings whose unpaired surrogates differ, CFStringUppercase overwrites such a unit with U+FFFD, and a case-insensitive CFStringFind confuses it with a real U+FFFD. CFStringFind can also report half of a surrogate pair as a match, and an append that reaches the length limit drops a high surrogate at the cut even when no pair is being split.

An unpaired surrogate should count as a character of its own in these operations, and a pair should stay whole in searches and at the limit. Results for well-formed text must not change.

The common cause is how the text is walked. `FoldedCodePoints`, `FoldUnits` and `CFStringUppercase` each call `DecodeUTF16` in a loop and ignore its result. That function is declared to give false and U+FFFD for an unpaired surrogate. Ignoring the result means that the original unit is forgotten and U+FFFD takes its place, so each of the 2048 possible surrogate values becomes the same character.

For comparison this gives a wrong answer. Take one string that holds only the unit 0xD800 and another that holds only 0xDC00. `FoldedCodePoints` turns both into a single U+FFFD, so a comparison built on them finds them equal. It also finds either one equal to a string that really contains U+FFFD. `CFEqual` is declared to mean the same characters, so the two calls probably disagree about such strings today. With the unit kept, the code points are 0xD800 and 0xDC00, and the first string sorts before the second.

For uppercasing the effect is worse, because the result is stored. A mutable string with the units 'a' and 0xD83D becomes 'A' and U+FFFD, and the high surrogate is gone for good. If a caller supplies text in pieces and the matching low surrogate arrives later, the pair can no longer form. The call should change case and leave alone whatever has no uppercase form, so the wanted result is 'A' and 0xD83D.

The fix belongs in one small decoding helper, `NextCodePoint`, which remembers where decoding started and answers the unit itself when `DecodeUTF16` gives false. The three loops then share one rule. Changing `DecodeUTF16` is the wrong remedy, because its U+FFFD answer is its declared behaviour, and conversions to other encodings probably depend on it. Replacing an unpaired surrogate is right when text leaves as UTF-8, but not when UTF-16 is compared with UTF-16 or written back as UTF-16.

Decoding is only half of it. `AppendUTF16` is declared to append U+FFFD for an invalid code point, and a surrogate value is one, so passing the kept value to it would lose the unit again. `AppendCodePoint` therefore pushes surrogate values as single units and passes everything else to `AppendUTF16`. This cannot create a pair by accident: a high surrogate followed directly by a low one would already have been decoded as a pair, and case mapping does not turn ordinary characters into surrogates.

I pass the kept value through `u_foldCase` and `u_toupper` like any other code point, without a special branch. Both functions return a code point without a case mapping unchanged, and surrogates have none. `FoldUnits` still compares the unit count of its result with that of the input, and an unpaired surrogate contributes one unit to each, so ranges found in the folded text still index the original string.

Case-insensitive search needs more thought, because keeping the units exposes a second problem. Today, a folded needle made of the single unit 0xDE00 becomes U+FFFD, so it does not match inside "😀", whose units are 0xD83D and 0xDE00. Once the needle keeps its value, a plain `find` would report location 1 and length 1, which is the second half of an emoji. The case-sensitive path already does exactly this, since it searches the raw units directly.

So the search itself has to respect pairs. `SplitsPair` tells whether a boundary at a given index falls between a high surrogate and the low one after it. `FindWhole` uses it at both ends of a candidate match and moves on when either end cuts a pair. Moving on matters more than giving up: with the units 0xD83D, 0xDE00, 0xDE00 and the needle 0xDE00, the occurrence at index 1 belongs to the emoji, but the one at index 2 is unpaired and is the right answer. The present case-sensitive search answers 1 there, and the new one answers 2.

Searching backwards needs care at the start of the string. After rejecting a match at index 0 there is nothing earlier to try, and subtracting 1 from an unsigned 0 would restart `rfind` from the end and loop forever, so `FindWhole` returns npos at that point. An example is the needle 0xD83D in "😀" searched backwards: the only occurrence is at 0, its end splits the pair, and the answer is location -1. In the forward direction, `find` with a start past the end simply gives npos.

The anchored checks remain correct with the new search. A forward anchored match must be at 0, and the first whole occurrence is at 0 exactly when there is a whole occurrence there. The backwards check works the same way at the end of the string. Since both the search and the anchored check need the direction, I compute `backwards` once before the search.

The length limit has the opposite fault: it protects pairs too eagerly. `AppendUnits` cuts the text to the available room and drops the last unit whenever that unit is a high surrogate, without looking at what followed it. With room for 2 units, "x😀" is rightly cut to "x". The units 'x', 0xD83D, 'y' are also cut to "x", although there is no pair to split and the second unit fits. Asking `SplitsPair` about the cut position before cutting separates the two cases: the first still gives "x", and the second gives 'x' and 0xD83D. The check has to run on the full `units`, because the unit after the cut is what decides. When there is no room, the position is 0, `SplitsPair` answers false and nothing is appended.

Well-formed text gets the same results as before. `DecodeUTF16` succeeds for each of its characters, so the fallback in `NextCodePoint` is not taken. A well-formed needle cannot start with a low surrogate or end with a high one, so `FindWhole` accepts the first candidate it gets. At the limit, a high surrogate in well-formed text always has its low half next, so the cut drops it as it does now. The program's callers mostly create strings from Mac Roman or UTF-8 and should notice no difference.

One visible consequence is ordering. An unpaired surrogate now sorts by its own value, below U+E000, where it used to sort as U+FFFD. That fits a comparison by code point, and it makes the order consistent, since different unit sequences no longer tie when case is not folded.

Tests should build the strings with `CFStringCreateWithCharacters`, which takes raw units. They should pin 0xD800 against 0xDC00 and against U+FFFD in `CFStringCompare`, and the kept 0xD83D after `CFStringUppercase`. For `CFStringFind` they need both halves of "😀" as needles, in both directions and with and without case folding, plus the three-unit example that must answer 2. For the limit, "x😀" and 'x', 0xD83D, 'y' with a maximum length of 2 cover both outcomes, and a few ordinary strings with emoji should confirm that nothing else moves.

@@ -44,6 +44,33 @@
   CFStringObject* o = CFCast<CFStringObject>(s, kCFStringTypeID);
   // An immutable string passed as a mutable reference is treated like null.
   return o != nullptr && o->mutableString ? o : nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a boundary just before index at separates the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// Decodes the code point at *pos and advances *pos. An unpaired surrogate gives its own value
+// rather than U+FFFD, so different units stay different.
+char32_t NextCodePoint(std::u16string_view text, size_t* pos) {
+  size_t start = *pos;
+  char32_t cp;
+  if (!DecodeUTF16(text, pos, &cp)) cp = text[start];
+  return cp;
+}
+
+// The reverse of NextCodePoint: a surrogate value is written back as the single unit it was,
+// where AppendUTF16 would write U+FFFD.
+void AppendCodePoint(std::u16string* out, char32_t cp) {
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    out->push_back(char16_t(cp));
+  } else {
+    AppendUTF16(out, cp);
+  }
 }
 
 bool IsKnownEncoding(CFStringEncoding e) {
@@ -130,10 +157,11 @@
     // Room left under the limit, never below 0.
     size_t room = size_t(std::max<CFIndex>(s->maxLength - CFIndex(s->text.size()), 0));
     if (units.size() > room) {
-      units = units.substr(0, room);
-      // A lone high surrogate at the cut is dropped. For example, with room 2, "x😀" (three units)
-      // is cut to "x" plus a high surrogate, and then to "x".
-      if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.remove_suffix(1);
+      // A cut inside a surrogate pair moves back before the pair. For example, with room 2, "x😀"
+      // (three units) is cut to "x". A high surrogate that has no low half after it is a
+      // character of its own and is kept when it fits.
+      size_t cut = SplitsPair(units, room) ? room - 1 : room;
+      units = units.substr(0, cut);
     }
   }
   s->text.append(units);
@@ -163,8 +191,8 @@
   std::u32string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    DecodeUTF16(text, &pos, &cp);
+    // An unpaired surrogate is ordered by its own value, so it equals only the same unit.
+    char32_t cp = NextCodePoint(text, &pos);
     out.push_back(fold ? char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)) : cp);
   }
   return out;
@@ -175,13 +203,29 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp;
-    DecodeUTF16(text, &pos, &cp);
-    AppendUTF16(&out, char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)));
+    char32_t cp = NextCodePoint(text, &pos);
+    AppendCodePoint(&out, char32_t(u_foldCase(UChar32(cp), U_FOLD_CASE_DEFAULT)));
   }
   // If folding changed the unit count, the unfolded text is used instead, so ranges found in the
   // result always index the original string.
   return out.size() == text.size() ? out : text;
+}
+
+// Index of the first (backwards: last) occurrence of needle that neither starts nor ends inside
+// a surrogate pair of hay; npos when there is none. For example, a lone low surrogate is not
+// found in "😀", but it is found where it stands unpaired.
+size_t FindWhole(std::u16string_view hay, std::u16string_view needle, bool backwards) {
+  size_t at = backwards ? hay.rfind(needle) : hay.find(needle);
+  while (at != std::u16string_view::npos && (SplitsPair(hay, at) || SplitsPair(hay, at + needle.size()))) {
+    if (backwards) {
+      // Nothing lies before index 0, and at - 1 would wrap around to the end.
+      if (at == 0) return std::u16string_view::npos;
+      at = hay.rfind(needle, at - 1);
+    } else {
+      at = hay.find(needle, at + 1);
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -382,11 +426,10 @@
   std::u16string out;
   size_t pos = 0;
   while (pos < s->text.size()) {
-    char32_t cp;
-    DecodeUTF16(s->text, &pos, &cp);
-    // Simple uppercase mapping, one code point to one, so "ß" stays one character. The length
-    // limit is not applied.
-    AppendUTF16(&out, char32_t(u_toupper(UChar32(cp))));
+    char32_t cp = NextCodePoint(s->text, &pos);
+    // Simple uppercase mapping, one code point to one, so "ß" stays one character. An unpaired
+    // surrogate has no uppercase form and is kept as it is. The length limit is not applied.
+    AppendCodePoint(&out, char32_t(u_toupper(UChar32(cp))));
   }
   s->text = std::move(out);
 }
@@ -411,11 +454,11 @@
   bool fold = (options & kCFCompareCaseInsensitive) != 0;
   std::u16string hay = fold ? FoldUnits(s->text) : s->text;
   std::u16string needle = fold ? FoldUnits(f->text) : f->text;
-  // Backwards takes the last occurrence.
-  size_t at = (options & kCFCompareBackwards) != 0 ? hay.rfind(needle) : hay.find(needle);
+  // Backwards takes the last occurrence. Half of a surrogate pair never counts as one.
+  bool backwards = (options & kCFCompareBackwards) != 0;
+  size_t at = FindWhole(hay, needle, backwards);
   if (at == std::u16string::npos) return CFRangeMake(-1, 0);
   if ((options & kCFCompareAnchored) != 0) {
-    bool backwards = (options & kCFCompareBackwards) != 0;
     // Only that one occurrence is tested. Anchored forward, it must start at 0; anchored
     // backwards, it must end at the end. For example, "abab" searched backwards for "ab" gives 2,
     // and 2 + 2 = 4, so it matches.
